A long order text spoils the order line at the bottom of a printed page. The line is right-aligned in a box as wide as the page area, so when it is too wide, its beginning is cut off. That beginning is where the order's number stands, so the sheet can no longer be matched to its order. A line that is too wide should be set somewhat smaller. If that is not enough, the end of the order's text should be visibly shortened, keeping its start and the page count. Pages of one job should look alike, and lines with ample room should print as today.

The order line is built in `paintOrderLine` as one string, `orderLine_` followed by " · Стр. %1 из %2", and drawn with `Qt::AlignRight | Qt::AlignTop` into a rectangle whose width is `page.width()`. Nothing compares the width of the text with the width of that rectangle. The font is always `headerFont_` at `points(8)` pixels, kept at least 1, however long the order text is.

When the text is wider than the rectangle, right alignment pins its end to the right edge and pushes its start past the left edge. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and it is not set here. The part that disappears is therefore the start of the string. The example in the comment, "Заказ № 12 · … · Стр. 3 из 7", puts the order's number exactly there, so the line loses the thing it is printed for and gives no sign that anything is missing.

Real numbers show the scale. On a 600 dpi page of 4960 × 7016 the printable width is 4336 pixels, and `points(8)` is 600*8/72, which truncates to 66 pixels. Suppose an order line measures 6500 pixels at that size. Today its start lies 2164 pixels left of the rectangle, so about a third of the line is clipped, beginning with the number.

Simply switching to left alignment would keep the number, but then the page count would be clipped instead, and the position of every ordinary line would change too. Adding `Qt::TextDontClip` would let the text run into the left margin and then off the paper. Wrapping onto a second line needs height in the bottom margin, and I cannot assume that height for every area, because the production pack passes its own `gridArea` instead of the page rectangle. One line that adapts to the width it gets is the safest choice.

So I fit the line in two steps. First the font goes down one pixel at a time from 8 pt towards 6 pt, and the first size at which the whole line fits is used. Only if 6 pt is still too wide does the order text lose its end through `QFontMetrics::elidedText` with `Qt::ElideRight`. The page count is measured on its own at that size, and the order gets the remaining width. I stop at 6 pt because smaller serif text in grey is hard to read on paper, and an honest ellipsis serves better than tiny print.

With the example above, the sizes run from 66 down to 50 pixels at 600 dpi. Text width follows the font size roughly, so 6500 pixels become about 4920 at 50 pixels, which is still more than 4336. If the page count takes about 530 of those, the order is elided to about 3800 pixels. The sheet then shows the order's number, most of the text, an ellipsis and the complete page count. A line of 5000 pixels needs no elision at all, since it fits at around 57 pixels.

I measure each size instead of computing one from the ratio of widths. Hinting and rounding make glyph widths slightly non-linear, especially at low resolutions, where 8 pt at 96 dpi is only 10 pixels and 6 pt is 8. At most 17 sizes are tried at 600 dpi, and a line that fits stops at the first one, so the loop costs very little next to painting a page. The metrics are created for the job's device, as they are today, so the measurement matches what is painted.

The page number needs some care. If each page were fitted with its own number, page 9 of 12 could fit at a larger size than page 10 of 12, and the line would change within one job. I therefore fit with the total in both positions, because the last page has the most digits and the digits of Times New Roman and its usual substitute have equal widths. The painted text still carries the page's real `n`. The consequence is that an early page whose own line would just fit at 8 pt is also set smaller when the last page's line does not fit. If a caller passes an `n` above the total, `std::max(n, pageTotal_)` makes the fit use that larger number.

The remaining edge case is an area too narrow even for the page count. The room for the order is then held at zero, so `elidedText` should return an empty string. What is left is the page count at the smallest size, right-aligned and clipped as before if it is still too wide. An empty order text keeps printing exactly the same string as today. I see no reason to alter that here.

The fitting can live in free functions in the anonymous namespace. `PrintJob` already exposes `points`, `headerFont` and `device` publicly, so `fitOrderLine` takes the job and needs no new declaration in the header. The result is a small struct with the font and the order text, because the caller needs both: the font also decides the height of the rectangle through `metrics.height()`. The top of the rectangle stays at `points(6)` below the page area, so a smaller line hangs from the same height and takes less room downwards.

The conversion from points to a pixel size of at least 1 is now wanted in three places: the header font in the constructor and both limits of the order line. I put it into `fontPixels` and move the explanatory comment there. The constructor may call it with `*this` because `points` reads only `dpiY_`, which is set in the initialiser list before the body runs. The header font comes out the same, for instance 50 pixels at 300 dpi. The text after the order gets its own function for the same reason, since it is now built once for measuring and once for painting.

The code already used `std::max` without including `<algorithm>`, presumably relying on a Qt header to bring it in. Since the fitting leans on it further, I include the standard header directly. The description at the top of the file should also mention how a long line is treated, because it is the first place a reader looks for the page's layout rules.

A test should paint an order line far too long for its area and check that there is ink near the left edge, and that the right end shows the same page count as with a slightly shorter order that is also elided. A second check should compare a short order before and after by its size and position, which must not move. A third should paint pages 9 and 10 of a 12-page job with a long order and confirm that the line has the same height on both. Pixel comparisons depend on the installed fonts, so these checks should compare renderings with each other and avoid fixed coordinates.

@@ -3,6 +3,9 @@
  * number and the logo, plus an order line in the bottom margin when a page total is set. It then
  * leaves rect_ as the free area below for the caller to fill and shrink. Margins, font size and
  * gaps come from the device's vertical dpi, which falls back to 96 when the device reports none.
+ * An order line too wide for its area is set smaller, from 8 pt down to 6 pt. If it is still too
+ * wide, the end of the order's text gives way to an ellipsis, so that the order's number at the
+ * start and the page count at the end stay on the sheet.
  * The logo is flattened onto white and sized once, in the constructor. A measuring job reserves
  * the logo's room but does not draw it, so its page breaks match the real pass.
  */
@@ -14,9 +17,15 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kTextColor(76, 76, 76);
+
+// The usual size of the order line in points, and the smallest one a long order is set in.
+constexpr int kOrderLinePt = 8;
+constexpr int kOrderLineMinPt = 6;
 
 // Transparent parts of the logo become white. A null picture stays null, which means no logo.
 QImage onWhite(const QImage& picture) {
@@ -29,6 +38,43 @@
     return white;
 }
 
+// A font size in points as pixels at the job's device dpi, kept at least 1. At 300 dpi, 12 pt
+// gives 300*12/72 = 50 px.
+int fontPixels(const PrintJob& job, int pt) {
+    return std::max(1, job.points(pt));
+}
+
+// What follows the order on its line, for example " · Стр. 3 из 7".
+QString pageCountText(int n, int pageTotal) {
+    return QStringLiteral(" · Стр. %1 из %2").arg(n).arg(pageTotal);
+}
+
+// The font of an order line, and as much of the order as has room in it.
+struct OrderLineFit {
+    QFont font;
+    QString order;
+};
+
+// Fits the order, with the page count after it, into the width. The font shrinks a pixel at a time
+// until the whole line fits. If it does not fit at the smallest size either, the order loses its
+// end: its number stands at the start, and the page count has to stay readable.
+OrderLineFit fitOrderLine(PrintJob& job, const QString& order, const QString& pageCount,
+                          int width) {
+    QFont font = job.headerFont();
+    const int smallest = fontPixels(job, kOrderLineMinPt);
+    for (int px = fontPixels(job, kOrderLinePt); px >= smallest; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics metrics(font, &job.device());
+        if (metrics.horizontalAdvance(order + pageCount) <= width)
+            return {font, order};
+    }
+    font.setPixelSize(smallest);
+    const QFontMetrics metrics(font, &job.device());
+    // An area narrower than the page count leaves no room for the order at all.
+    const int room = std::max(0, width - metrics.horizontalAdvance(pageCount));
+    return {font, metrics.elidedText(order, Qt::ElideRight, room)};
+}
+
 } // namespace
 
 PrintJob::PrintJob(QPainter& painter, QPagedPaintDevice& device, const QImage& logo,
@@ -39,9 +85,7 @@
       logo_(onWhite(logo)), pageNumber_(firstPageNumber - 1) {
     headerFont_.setFamilies({QString::fromLatin1(kSerifFace), QStringLiteral("Liberation Serif")});
     headerFont_.setWeight(QFont::Normal);
-    // Points to pixels at the device dpi, kept at least 1. At 300 dpi, 12 pt gives 300*12/72 = 50
-    // px.
-    headerFont_.setPixelSize(std::max(1, points(12)));
+    headerFont_.setPixelSize(fontPixels(*this, 12));
     if (!logo_.isNull())
         logoSize_ = logoSizeFor(logo_.size(), pageRect_.width(), logoHeightLimit(pageRect_));
 }
@@ -118,14 +162,18 @@
     if (pageTotal_ <= 0)
         return;
     painter_.save();
-    QFont font = headerFont_;
-    font.setPixelSize(std::max(1, points(8)));
-    painter_.setFont(font);
+    // Fitted with the last page's number, which has the most digits, so that pages of the same
+    // width get the same font size and the same part of the order. A page past the total is fitted
+    // with its own number.
+    const int widest = std::max(n, pageTotal_);
+    const OrderLineFit fit =
+        fitOrderLine(*this, orderLine_, pageCountText(widest, pageTotal_), page.width());
+    painter_.setFont(fit.font);
     painter_.setPen(kTextColor);
-    const QFontMetrics metrics(font, &device_);
+    const QFontMetrics metrics(fit.font, &device_);
     // For example "Заказ № 12 · … · Стр. 3 из 7". Here n counts from the job's first page, not
     // from firstPageNumber.
-    const QString text = orderLine_ + QStringLiteral(" · Стр. %1 из %2").arg(n).arg(pageTotal_);
+    const QString text = fit.order + pageCountText(n, pageTotal_);
     // In the bottom margin, clear of everything the page's area holds.
     const QRect line(page.left(), page.bottom() + 1 + points(6), page.width(), metrics.height());
     painter_.drawText(line, Qt::AlignRight | Qt::AlignTop, text);
